The chained-stream test reads tags only when the whole value fits, or with a null buffer. It should also pin down what a caller gets when the buffer is too short for the title, and when the playing part lacks the tag asked for, because callers rely on both answers.

The tag checks in this test cover the easy answers of `m_av->tag`. The title is read into a buffer that takes it whole, and `ARTIST` is asked for with a null buffer, which returns 4. The entry point promises more than that: it returns the value's length, copies the value cut and terminated at the given size, and returns -1 when there is no such tag. A module that returned the cut length, or 0 for a missing tag, would pass these checks today.

I want the new checks inside the chained test rather than in a test of their own. Its input is already open with known titles, and the lookup has to be right again once `tagsChanged` is 2 and the second part's tags are in use. A separate test would encode more files and would probably cover only a single part.

The buffer is larger than the size I pass and is filled with '#'. That way a missing terminator shows up as a wrong string instead of a read past the array, and the byte just after the allowed size shows whether the module wrote too far. For the title "One" with size 3, the result should be the string "On", a return value of 3 and an untouched `cut[3]`. In the second part, size 3 should give "Tw", while size 4 is the exact fit and should give "Two" with `cut[4]` untouched. The pair of sizes catches an off-by-one in either direction. The buffer needs no refill between the parts, because the earlier call may write only its first three bytes and the text expected afterwards is different.

For the missing tag I ask for `ALBUM`, which the encoders are not told to write. It should give -1 in both parts, which keeps a missing tag distinct from an empty one of length 0. I leave the contents of the buffer after a missing tag unchecked, since the interface makes no promise about them. Only the test's expectations grow; the existing checks on titles, artist and `tagsChanged` stay as they are.

@@ -188,6 +188,14 @@
             QCOMPARE(m_av->tag(in, "Title", title, sizeof title), 3);
             QCOMPARE(QLatin1String(title), QLatin1String("One"));
             QCOMPARE(m_av->tag(in, "ARTIST", nullptr, 0), 4);
+            // A value too long for the buffer is cut and terminated within the size given, and the
+            // length returned is still the whole value's. The '#' after it must stay.
+            char cut[8] = "#######";
+            QCOMPARE(m_av->tag(in, "title", cut, 3), 3);
+            QCOMPARE(QLatin1String(cut), QLatin1String("On"));
+            QCOMPARE(cut[3], '#');
+            // A tag the part does not have is -1, not an empty value.
+            QCOMPARE(m_av->tag(in, "ALBUM", nullptr, 0), -1);
             // tagsChanged counts tag sets: 1 after opening, 2 once decoding enters the second
             // part. 96001 frames takes at least one frame past the first part's 96000.
             QCOMPARE(m_av->tagsChanged(in), 1);
@@ -195,6 +203,15 @@
             QCOMPARE(m_av->tagsChanged(in), 2);
             QCOMPARE(m_av->tag(in, "title", title, sizeof title), 3);
             QCOMPARE(QLatin1String(title), QLatin1String("Two"));
+            // The same holds for the second part's tags; a size of 4 is just enough for the title
+            // and its terminator.
+            QCOMPARE(m_av->tag(in, "title", cut, 3), 3);
+            QCOMPARE(QLatin1String(cut), QLatin1String("Tw"));
+            QCOMPARE(cut[3], '#');
+            QCOMPARE(m_av->tag(in, "title", cut, 4), 3);
+            QCOMPARE(QLatin1String(cut), QLatin1String("Two"));
+            QCOMPARE(cut[4], '#');
+            QCOMPARE(m_av->tag(in, "ALBUM", nullptr, 0), -1);
             QCOMPARE(m_av->tell(in) <= 192000, true);
             m_av->close(in);
         }
